The host check says that unit files are ok as soon as any of them names a service, and it counts them all as having a display name. It never looks at whether such a name can be shown. A unit whose name comes out empty is counted like the others, so an administrator is told that all is well. The check should say how many units can't be shown by name and which ones they are, without flooding the line when there are many. It should report a warning when some are affected and missing when all are, with advice that fits.

ExamineUnits reduces its whole question to one number. It takes NamedUnits().size() as named and, if that is greater than zero, returns State::kOk with the text "{} with a display name". The units themselves are dropped at that point, so nothing in the finding depends on what any single unit is shown by.

That is more than the number can support. NamedUnits returns the units whose files name a service, while DisplayName returns the name that a unit is shown by in the language of the environment, and it is documented to return an empty string when there is none. These are two different facts: a file can name a service while the name still comes out empty. The most likely cause is a text that is absent from the bundle, but I infer that from the interface and have not checked how DisplayName resolves a name.

A small example shows the gap. Say NamedUnits returns a.slice, b.slice and c.slice, and DisplayName gives an empty string for b.slice. The present lines compute named as 3 and report ok with "3 with a display name" and empty advice. With the new lines the state is warning, and the text is "2 with a display name, 1 whose name can't be shown: b.slice". The administrator then knows which file to open.

I ask DisplayName about each unit that NamedUnits returns and collect those with an empty answer in NamelessUnits. The alternative would be to inspect the text bundle directly, but this file doesn't know which key belongs to which unit, and guessing would duplicate knowledge that DisplayName already has. Asking the function that is documented to give the shown name also means that the check follows it if its rules ever change.

The state needs some thought. If at least one unit still has a name to show, the finding is only partly bad, and State::kWarning is made for that. If no unit has one, the result is practically the same as having no named unit file at all, which the function already reports as State::kMissing. I therefore choose between the two by whether shown, the number of units minus the number of nameless ones, is greater than zero. Using a warning for both cases would play down a host where no named unit can be shown by its name.

The list of names needs a limit, because the text is meant as one line. If a whole set of texts is absent, every named unit could land in it. Listed joins up to kUnitsListed names, which is 5, and then counts the rest. With seven named units that all come out empty, the present lines report ok with "7 with a display name". The new lines report missing, and the text starts with "0 with a display name, 7 whose name can't be shown:", followed by the first five units and "and 2 more". With exactly five nameless units all five are listed and no remainder is mentioned, because the suffix is added only when listed is smaller than the size of the vector.

The advice should depend on the likely cause. ExamineTexts already has a test for an absent bundle: it asks the "service" bundle for "internal_service" and takes an empty text as a sign that the bundle isn't there. If that is the situation, sending someone to inspect individual unit files wastes their time, so the advice is to install the bundle first and check again. Otherwise it points to the unit files and the packages that they come from. I keep the wording general there, because an empty name doesn't reveal which of the two is at fault.

To use that test in two places I move the lookup into InternalServiceName, which both ExamineTexts and NamelessAdvice call. One detail matters: StringBundle::Text returns a pointer that is valid only while the bundle lives. The function returns a std::string, which is built from the pointer before the local bundle is destroyed, so the caller holds its own copy. ExamineTexts goes on comparing the same text with the empty string, so its result is as before.

The cases that are right today keep their result. When NamedUnits returns nothing, NamelessUnits has nothing to ask, both conditions are false, and control reaches the existing return with "no unit file has a display name". When every unit has a name to show, nameless is empty and the finding is ok with the same text and count as now. The bundle is opened for the advice only when there is something to advise on.

The visible difference reaches callers through the finding alone. The check command passes finding.state to StateName for its JSON output as well as for its text, so a host with nameless units now shows "warning" or "missing" where it showed "ok". If the command's exit status is derived from the state, which still has to be checked, that may change too on such a host. I consider that right, since the ok was unfounded. The costsAnswers member stays at its default of false, because a service without a shown name doesn't by itself mean that records are absent from a list.

The cost is one DisplayName call per named unit. The check is a diagnostic that someone runs on purpose, and there are probably few such units, so I see no reason to stop at the first empty name. Stopping early would also make the count impossible. If DisplayName throws, the exception passes through ExamineUnits just as one from NamedUnits does today.

Tests should pin down five situations: no named unit, all units with a name, one of several without, all without, and more than five without. For the mixed case the state, both counts and the unit's own name should be checked, and for the long list the exact boundary between five and six nameless units. The advice deserves one case with the bundle present and one without it. An additional assertion that the finding on texts is the same as before would guard the lookup that is now shared.

@@ -4,10 +4,14 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/host/kernel/source_finding.h"
 #include "cli/host/named_units.h"
@@ -17,6 +21,20 @@
 
 namespace cli {
 namespace {
+
+/** How many units a finding lists before it only counts the rest. */
+constexpr size_t kUnitsListed = 5;
+
+/** Units in one line, such as "a.slice, b.slice"; a long list ends in "and 2 more". */
+std::string Listed(const std::vector<std::string>& units) {
+    const size_t listed = std::min(units.size(), kUnitsListed);
+    const auto end = units.begin() + static_cast<std::ptrdiff_t>(listed);
+    std::string text = fmt::format("{}", fmt::join(units.begin(), end, ", "));
+    if (listed < units.size()) {
+        text += fmt::format(" and {} more", units.size() - listed);
+    }
+    return text;
+}
 
 Finding ExamineRights() {
     // An empty text of missing rights means nothing is missing.
@@ -39,6 +57,30 @@
             "mount the data file systems on /volume1, /volume2 and so on"};
 }
 
+/** What the internal service is called; empty where the text bundle isn't there. */
+std::string InternalServiceName() {
+    // Only the bundle's name is given; all the other arguments are null.
+    StringBundle bundle("service", nullptr, nullptr, nullptr, nullptr, nullptr);
+    return bundle.Text("internal_service", "");
+}
+
+/** Those of some units that have no name to be shown by, though their files name a service. */
+std::vector<std::string> NamelessUnits(const std::vector<std::string>& units) {
+    std::vector<std::string> nameless;
+    std::copy_if(units.begin(), units.end(), std::back_inserter(nameless),
+                 [](const std::string& unit) { return DisplayName(unit).empty(); });
+    return nameless;
+}
+
+/** What to do about nameless units. */
+std::string NamelessAdvice() {
+    // Without the bundle there is no use in looking at single unit files.
+    if (InternalServiceName().empty()) {
+        return "install the missing text bundle first, then check again";
+    }
+    return "check how these unit files name their service, or update the packages they come from";
+}
+
 std::string Language() {
     // The first of these that is set and not empty is reported, in this order, so LANGUAGE is
     // reported before LANG.
@@ -52,9 +94,18 @@
 }
 
 Finding ExamineUnits() {
-    const size_t named = NamedUnits().size();
-    if (named > 0) {
-        return {"unit files", State::kOk, fmt::format("{} with a display name", named), ""};
+    const std::vector<std::string> units = NamedUnits();
+    const std::vector<std::string> nameless = NamelessUnits(units);
+    if (!nameless.empty()) {
+        // With no name left to show, the host is no better off than without such unit files.
+        const size_t shown = units.size() - nameless.size();
+        return {"unit files", shown > 0 ? State::kWarning : State::kMissing,
+                fmt::format("{} with a display name, {} whose name can't be shown: {}", shown,
+                            nameless.size(), Listed(nameless)),
+                NamelessAdvice()};
+    }
+    if (!units.empty()) {
+        return {"unit files", State::kOk, fmt::format("{} with a display name", units.size()), ""};
     }
     return {"unit files", State::kMissing,
             "no unit file has a display name: every service shows as the internal one",
@@ -62,9 +113,7 @@
 }
 
 Finding ExamineTexts() {
-    // Only the bundle's name is given; all the other arguments are null.
-    StringBundle bundle("service", nullptr, nullptr, nullptr, nullptr, nullptr);
-    const std::string text = bundle.Text("internal_service", "");
+    const std::string text = InternalServiceName();
     // An empty text for the key is taken to mean that the bundle isn't there.
     if (text.empty()) {
         return {"texts", State::kMissing, "no text bundle 'service'",
